The test for a failed vault save claims that the other saves are still done, but the vault that fails is the last one handed over. A window that gave up at the first failure would pass too. The test should prove the claim wherever the failing vault stands in the list, and also that the vault list itself is written, because a skipped save loses the user's changes.

The comment on failedSaveStillRunsTheRest() promises that a failed save leaves the other saves, the search index and the folder tree done before the exception reaches the caller. The test makes V's save fail by putting a folder where its index belongs, then calls onFileSystemChanged() with the root, w and v, in that order. V comes last, so if the window handles the list in the order given, nothing is left to save once the failure happens. The check on W's index file then shows only that a save before the failure worked, which is not what the test's name says.

There is a second gap at the same call. Its comment counts three saves, the vault list, W and V, yet of the files they write, the lines after it look only at W's index file. The list could be left unwritten and the test would still pass. The header of ZORFileSystem describes that list as filesys.zor, and it lies in the folder that s->systemFolder() returns, so the test can remove the file first and look for it afterwards, just as it already does for W's index.

Moving V to the front would be the smallest cure, but it would give up the order tested today. I prefer a data function with V's position as an int column, since the window may treat the root differently from a vault and each order can then fail on its own. The test builds a list of the root and w and inserts v at that position. Position 0 gives V, root, W; position 1 gives root, V, W; position 2 gives root, W, V, which is the present call. An int also keeps pointers out of the data table, which matters because v and w are probably set anew for each row by the fixture.

Take a window that stops at the first exception and works through the list in order. With the present call it saves the root's list and W, fails on V, and the check on W's index passes. With position 0 it fails before either of the others, so both the list and W's index are missing and the test fails. With position 1 the list is there but W's index is missing, so the check on W catches it. Position 2 cannot expose this fault, but it keeps the order covered so far.

The exception still has to be caught into the thrown flag, because the checks on the remaining work must run after it. Those checks do not depend on the order, so they stay the same for the three rows. Removing the list beforehand should be harmless, since the root's save probably writes the file from the vaults in memory. I leave the order of the exists checks simple: first the list, then W's index, so a failing row names the missing file directly.

@@ -495,9 +495,23 @@
     }
 
     // A failed save leaves the other saves, the search index and the folder
-    // tree done, then reaches the caller.
+    // tree done, then reaches the caller, wherever it stands among the saves.
+    void failedSaveStillRunsTheRest_data()
+    {
+        // V's save is the one that fails. The column gives V's position in the list handed over,
+        // which otherwise holds the root and W, in this order.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
     void failedSaveStillRunsTheRest()
     {
+        QFETCH(int, position);
+        // The vault list and W's index are removed, so a file that exists afterwards was written
+        // by the call under test.
+        const QString list = s->systemFolder() + QStringLiteral("/filesys.zor");
+        QVERIFY(QFile::remove(list));
         QVERIFY(QFile::remove(w->getVaultIdxFileName()));
         // A folder where V's index goes: its save fails.
         QVERIFY(QFile::remove(v->getVaultIdxFileName()));
@@ -507,15 +521,19 @@
         QVERIFY(QDir().mkpath(v->getVaultIdxFileName() + QStringLiteral(".bak/x")));
         v->addFolder(QStringLiteral("Zed"));
         w->addFolder(QStringLiteral("Wide"));
+        // Unless V comes last, a window that gave up at the first failure would leave out a save.
+        QList<ZORItemContainer *> changed{root(), w};
+        changed.insert(position, v);
         bool thrown = false;
         try {
             // Three saves in one call: the vault list, W and V. The exception is caught into a
             // flag, so that the checks on the rest of the work still run.
-            window()->onFileSystemChanged(QList<ZORItemContainer *>{root(), w, v});
+            window()->onFileSystemChanged(changed);
         } catch (const ZORException &) {
             thrown = true;
         }
         QVERIFY(thrown);
+        QVERIFY(QFileInfo::exists(list));
         QVERIFY(QFileInfo::exists(w->getVaultIdxFileName()));
         QCOMPARE(ZORSearchIndex::getInstance()->searchItems(QStringLiteral("wide")).size(), 1);
         // W's new folder has its row, so the tree was rebuilt even though V's save had failed.
